Two of the settings store tests clean up only when they run to their last line. If a fork fails in the concurrent writers test, the children already started stay blocked at the start gate and nobody waits for them. If something throws in the unwritable store test, XDG_CONFIG_HOME keeps pointing at a temporary folder that is then deleted, so later tests fail for no reason of their own. Both tests should release what they hold however they end, and XDG_CONFIG_HOME should come back exactly as it was, including unset. The existing checks stay.

Both tests put their cleanup in ordinary statements after the checks. That works only while each fatal check passes and nothing throws. A fatal GoogleTest assertion such as ASSERT_GE returns from the test body, and an exception leaves it too, so the statements further down never run. A single failure can then leave processes or a wrong environment behind, which hides the failure that matters.

In the concurrent writers test, the parent creates the pipe and forks in a loop, with ASSERT_GE on the result of each fork. The children block on read until the write end is closed, and the parent closes it only after the loop. Suppose fork succeeds for p = 0 and p = 1 and returns -1 for p = 2. Under the present lines the assertion returns with two process ids in children, both pipe ends open in the parent and no waitpid. The two children probably sit in read until the whole test program exits, and then start writing settings when no test expects it.

The wait loop has a smaller version of the same problem. ASSERT_EQ on the result of waitpid returns from the body if one wait fails, and the remaining children are not reaped. They have at least been released by then, but they may still be writing while the next test prepares its settings file.

In the unwritable store test, the old value of XDG_CONFIG_HOME is saved, the variable is pointed at dir, and the old value is put back by the last statement. In between, writeFile throws std::runtime_error when it cannot write, and readString may raise ERegistryError. If the saved value is /tmp/cfg and writeFile throws, the variable still names dir.path() after QTemporaryDir has removed that folder. With the guard it is /tmp/cfg again before the folder goes. There is also a quieter fault: qgetenv returns an empty array for an unset variable, so today an unset variable comes back set to an empty string. Recording qEnvironmentVariableIsSet beforehand lets the guard call qunsetenv in that case.

I use qScopeGuard because Qt is already in use here and the cleanup then sits next to the thing it undoes. Turning the ASSERT checks into EXPECT would not help against exceptions, and it would let the fork loop carry on with a pid of -1. A TearDown in the fixture would need the pipe, the process ids and the saved variable as members of every test, and it would run only after the locals of the body, including the temporary folder, are gone.

Declaration order matters in both places. The guard for the children comes after go and children, so it runs while both still exist. The guard for the environment comes after dir, so the variable is restored before the folder is deleted. The children themselves end with ::_exit, which runs no destructors, so a forked copy of the guard never acts in a child.

The normal path must not clean up twice. Closing a descriptor number a second time could hit an unrelated file that has since received that number, so openGate sets each end to -1 once it is closed and skips it afterwards. The wait loop takes each process id off the list before waiting for it, so after a normal run the guard finds an empty list, and after a failed wait it waits only for the others. The children are now reaped in reverse order, which is harmless because each exit status is still checked. I let released children finish rather than kill them, since a killed writer could leave its temporary file beside the settings file.

No expectation changes: the fork, waitpid and exit status checks stay, as do the ERegistryError and default value checks for the unwritable store. The failure paths are hard to pin down in a test of their own, because a failing fork cannot be provoked reliably without limiting the whole test program. To check them by hand, I would force the assertion at p = 2 and confirm that no child remains, then throw after the qputenv that redirects the variable and confirm that the following test sees the old value.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -310,6 +311,23 @@
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
+    // Closes both ends of the pipe, which lets the children start. An end closed already is
+    // skipped, so its number is never closed twice.
+    const auto openGate = [&go] {
+        for (int& end : go) {
+            if (end >= 0) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    };
+    // A failed check below leaves the test early. The children started by then must still be let
+    // go and waited for, or they would write into the settings file of a later test.
+    const auto reapChildren = qScopeGuard([&] {
+        openGate();
+        for (const pid_t pid : children)
+            ::waitpid(pid, nullptr, 0);
+    });
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -339,9 +357,12 @@
         }
         children.push_back(pid);
     }
-    ::close(go[0]);
-    ::close(go[1]);
-    for (const pid_t pid : children) {
+    openGate();
+    // Each child leaves the list before its wait is checked, so the guard above waits only for
+    // those not waited for here.
+    while (!children.empty()) {
+        const pid_t pid = children.back();
+        children.pop_back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -432,7 +453,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Restores the environment for the tests that follow, also when an exception ends this one
+    // early. Declared after dir, so the variable is back before the folder is deleted.
+    const auto restoreConfigHome = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // Points the config home at a folder where a plain file named Velmora blocks the folder the
     // store needs.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -440,8 +470,6 @@
     EXPECT_THROW(reg.writeString(QStringLiteral("main"), QStringLiteral("makepath"), QStringLiteral("/x/")), ERegistryError);
     // The failed write left nothing readable behind.
     EXPECT_EQ(reg.readString(QStringLiteral("main"), QStringLiteral("makepath"), QStringLiteral("d")), QStringLiteral("d"));
-    // Restores the environment for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(RuntimeKeyName, IsTheProgramFileNameWithoutFolderAndExtension)
